The add benchmark copes badly when it cannot measure. A folder that does not exist or cannot be listed, or a photo that cannot be opened, ends the run with an uncaught exception instead of a usable message. A file that comes back short is analysed as if it were complete, a folder without regular files still gets timed, and a failure to create the temporary settings folder goes unnoticed. In these cases the benchmark should stop, say on stderr what went wrong and with which folder or file, and exit with status 1, so that nobody trusts figures that compare unequal work. Successful runs should report as they do now.

The weakest point is the baseline read. It opens each path with `std::ios::ate`, casts `f.tellg()` straight to `std::size_t` and uses the result as a vector size. The stream state is checked neither after the open nor after `f.read`. The folder listing has a similar gap: `std::filesystem::directory_iterator(argv[1])` and `entry.is_regular_file()` are the throwing overloads, and nothing around them catches what they throw.

Take a photo `/photos/b.jpg` that the user may not read. The open fails and `tellg` returns -1. On a 64-bit platform the cast turns that into 18446744073709551615, and the vector constructor throws `std::length_error`. The user sees a complaint about a vector length and no file name. With the new code, `readWhole` sees a negative size and returns `std::nullopt`, the loop prints `cannot read /photos/b.jpg whole`, and `main` returns 1.

A short read is quieter and therefore worse. If a file has 5000 bytes when `tellg` runs and only 3000 when `f.read` runs, the present vector keeps 2000 zero bytes at its end and goes to `analyzePhotoBytes` as if it were the photo. `read` sets the stream's fail bit when it gets fewer bytes than it asked for, so testing `!f` afterwards is enough to catch this. An empty file must still pass: its size is 0, the read asks for 0 bytes, the stream stays good, and the analysis gets an empty buffer as it does today.

I consider skipping an unreadable file with a note, in the way the loop already prints a note about files without EXIF. That would spoil the comparison, though. `addFiles` lists a path it cannot read as unsupported, so it still spends time on that path, while the baseline would not have done its share of the work. The benchmark exists to compare two methods on the same files, so stopping is the honest answer. Checking every file before the clock starts is the other option, but it would bring the files into the operating system's cache and could change what the first round measures.

The read moves into a helper in the anonymous namespace, because opening, sizing and reading are three steps that can fail and the caller needs only one answer from them. The helper sits inside the timed section, so it must not add noticeable work. It still does one open, one seek and one read per file, and the vector is moved into the returned `std::optional`, not copied. The additions are two comparisons per file, which disappear beside the disk access. The helper needs `<optional>`, and I include `<cstdint>` and `<string>` as well, since its signature uses both.

For the listing I prefer one `try` block to the `std::error_code` overloads. Three operations can throw there: opening the folder, advancing the iterator and asking for an entry's type. With error codes, the range-based `for` would have to become a manual loop with a check at each step. `filesystem_error::what()` describes the failed operation and usually includes the path, so the message stays useful even when a single entry caused the failure. For a missing `/photos/2023`, the present lines let the exception escape; the new ones print `cannot list /photos/2023:` followed by the system's explanation, and return 1.

A folder that holds only subfolders throws nothing, but it leaves `paths` empty. Then `controller.addFiles(paths)` gets an empty list and the baseline loop never runs its body, so both times describe overhead and any ratio of them is meaningless. I check `paths.empty()` right after the listing and stop there with a message that names the folder.

The last gap is `QTemporaryDir`. When it cannot create its folder, it does not throw; it reports the failure through `isValid()`, which the present code never asks. `path()` is then empty, and `JsonSettingsService` joins its folder and `settings.json` as plain text, so the store would probably point at the root of the file system. The check belongs before the service is constructed, and `errorString()` supplies the cause. It runs before the clock starts, so it does not touch the timing.

Status 1 keeps these failures apart from the status 2 that belongs to a missing folder argument, and a comment above `main` records both. A check of this program should pin the status and the stderr text for a missing folder, for a folder without regular files and for a folder with one unreadable file, the last as an ordinary user because root can read it anyway. It should also confirm that a folder containing an empty file still completes.

@@ -2,9 +2,12 @@
 // whole and analysing the bytes, the approach the header-only reading replaces.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -29,8 +32,24 @@
   return v[v.size() / 2];
 }
 
+// The bytes of the whole file; absent when it cannot be opened or gives fewer bytes than its size.
+// This is the timed baseline, so it does one open and one read and nothing more.
+std::optional<std::vector<std::uint8_t>> readWhole(const std::string& path) {
+  // Opened at the end so that tellg gives the file size, then rewound for the read.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = f.tellg();
+  if (size < 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  f.seekg(0);
+  f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!f) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
+// Exits with 2 when FOLDER is not given, and with 1 after a message on stderr when the folder, a
+// file in it or the temporary settings folder cannot be used.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
@@ -41,8 +60,18 @@
   // to work on.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   std::vector<std::string> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
-    if (entry.is_regular_file()) paths.push_back(entry.path().string());
+  // Opening the folder, advancing through it and asking for an entry's type can each throw.
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+      if (entry.is_regular_file()) paths.push_back(entry.path().string());
+  } catch (const std::filesystem::filesystem_error& e) {
+    std::fprintf(stderr, "cannot list %s: %s\n", argv[1], e.what());
+    return 1;
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "no regular files in %s, nothing to time\n", argv[1]);
+    return 1;
+  }
   // Directory order is unspecified; sorting gives both methods and repeated runs the same order.
   std::sort(paths.begin(), paths.end());
 
@@ -51,6 +80,11 @@
     // A new settings folder and controller each round keep earlier rounds' work list out of the
     // timing; both are made before the clock starts.
     QTemporaryDir settingsDir;
+    if (!settingsDir.isValid()) {
+      std::fprintf(stderr, "cannot create a temporary settings folder: %s\n",
+                   qPrintable(settingsDir.errorString()));
+      return 1;
+    }
     auto settings = std::make_shared<tolvar::JsonSettingsService>(settingsDir.path().toStdString());
     clarvo::ClvController controller(settings);
     auto start = Clock::now();
@@ -60,14 +94,15 @@
     start = Clock::now();
     std::size_t exif = 0;
     for (const auto& p : paths) {
-      // Opened at the end so that tellg gives the file size, then rewound for the read.
-      std::ifstream f(p, std::ios::binary | std::ios::ate);
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(f.tellg()));
-      f.seekg(0);
-      f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      const auto bytes = readWhole(p);
+      // Going on without this file would compare the two methods on unequal work.
+      if (!bytes) {
+        std::fprintf(stderr, "cannot read %s whole\n", p.c_str());
+        return 1;
+      }
       // Adds 1 for a file with EXIF; the total also shows below when the folder holds photos
       // without it.
-      exif += clarvo::analyzePhotoBytes(bytes).hasExif;
+      exif += clarvo::analyzePhotoBytes(*bytes).hasExif;
     }
     wholeTimes.push_back(secondsSince(start));
     if (exif != paths.size()) std::fprintf(stderr, "note: %zu of %zu files carry EXIF\n", exif, paths.size());
